The choice of circuit set is written out separately in the S-box table lookup and in the round-key expansion, and the two can drift apart. The expansion tests only for the Velk set and treats any other value as the published one, so a set added to the lookup alone would get the published complements and encrypt wrongly without warning. Please have both draw on a single description of each set. Making round keys for a set that has no description should stop the process. Results for the two existing sets must stay exactly as they are.

Two functions here have to agree about circuit sets, and nothing makes them agree. circuitSetFor compares the caller's S-box table with velkSBoxes() and then with publishedSBoxes(), and returns the matching enumerator. makeBitslicedRoundKeys takes an enumerator and picks the array of complemented inputs. The opening comment states the rule that binds them: the set found for a table must also be the one the round keys are made with, since each set complements different inputs.

The weak point is how makeBitslicedRoundKeys picks that array. It uses a conditional expression that asks whether circuits is SBoxCircuitSet::Velk and takes kComplementedInputsPublished in every other case. With two enumerators that is correct. With a third it is a trap: someone extends circuitSetFor, the code compiles, and the new set's round keys are built with the published complements.

That mistake would be hard to trace. The complements only affect twoInputMask, while the mask words are made from the key bit alone. A cipher with such keys would therefore probably be right on the paths that read mask and wrong on the paths that read twoInputMask. The symptom would depend on the CPU and would point at the circuits rather than at the key expansion.

The remedy is to give each set one entry that holds its enumerator, the function returning its S-box table and its complement array. circuitSetFor then walks the entries and returns the set of the first one whose table equals the argument. makeBitslicedRoundKeys looks up the entry by enumerator and takes the complements from there. A set can no longer be selectable by table in this code while its complements silently come from another set, because both facts sit in the same initializer.

I considered replacing the conditional with a switch over SBoxCircuitSet. The compiler could then warn about a missing enumerator, but only if that warning is enabled, and the code after the switch would still need an answer for an unhandled value. The pairing of table and set would also remain in a different function from the pairing of set and complements, and that separation is the actual problem. Indexing an array by the enumerator's numeric value would be shorter, but it would tie correctness to the declaration order of the enum, so I prefer to compare a stored enumerator.

The lookup by enumerator needs an outcome for a value without an entry. The function returns BitslicedRoundKeys by value and has no way to report failure, and any keys it could return would be wrong. I use std::abort from <cstdlib>, because a stopped process is better than data encrypted with mismatched complements. Existing callers do not reach it: DesCipher and TripleDesCipher keep the result of circuitSetFor in m_circuits and pass *m_circuits on, and every set that circuitSetFor returns comes from an entry.

Two inputs show the difference. For publishedSBoxes(), circuitSetFor returns SBoxCircuitSet::Published today after the Velk comparison fails, and the key expansion then uses kComplementedInputsPublished. With the entries, the first one fails the same comparison, the second one matches, and the same array is used. For the out-of-range value static_cast<SBoxCircuitSet>(2), the present conditional quietly yields kComplementedInputsPublished, whereas the lookup finds no entry and aborts. A table equal to neither known one still gives std::nullopt.

The word values must not move. The complement test is (complemented[box] >> bit) & 1, and the key bit is read with a shift of 5 - bit. The opposite directions are deliberate, because bit 0 is the top of the six key bits but the lowest bit of the complement mask. I keep that expression unchanged and place it on the entry as a small member function, together with the explanation of the bit order. The loop still sets both twoInputMask copies to all ones when set != flip, so a clear key bit on a complemented input gives all ones and a set one gives zero, as now.

There are a few smaller points to settle. The entries contain only an enumerator, a function address and a pointer, so they are probably initialized at compile time, and a cipher constructed during static initialization should not find them empty. I make the array const rather than constexpr, so that it demands nothing new of how the complement arrays are declared. The cost is at most two comparisons per key expansion, outside the loops. The opening comment should also name the table, since that is where a maintainer adding a set has to start.

A test should pin down that circuitSetFor returns Velk for velkSBoxes(), Published for publishedSBoxes(), and no set for a table with one byte altered. Round keys for both sets should also keep giving the same ciphertext on the bitsliced paths as on the table path, which exercises the complements. A third set would still need its circuits selected in the kernels, and that choice has to be checked there. This change only guarantees that table and complements go together.

@@ -1,13 +1,16 @@
 /*
  * Expands DES subkeys into whole-word masks and sends bulk blocks to the bitsliced build of the
  * active cipher path. The circuit set found for an S-box table must also be the one its round keys
- * are made with and the job names, since each set complements different inputs. Blocks short of a
- * full batch stay untouched for the caller.
+ * are made with and the job names, since each set complements different inputs; kCircuitSets holds
+ * the S-box table and the complements of each set. Blocks short of a full batch stay untouched for
+ * the caller.
  */
 #include "cipher/block/BitslicedDes.h"
 
 #include "cipher/block/CipherPath.h"
 #include "platform/secure/SecureZero.h"
+
+#include <cstdlib>
 
 namespace velk {
 
@@ -17,19 +20,49 @@
 #include "DesSBoxCircuits.inc"
 } // namespace bitsliced
 
+namespace {
+
+/// What belongs to one circuit set. Each set has a single entry, so the S-box table that selects
+/// it and the inputs its round keys complement always go together.
+struct CircuitSetEntry {
+    SBoxCircuitSet set;
+    const SBoxTable& (*sboxes)();
+    const std::uint8_t* complementedInputs;
+
+    /// Whether the two-input circuit of `box` takes key bit `bit` complemented. Bit 0 is the top
+    /// of the six key bits but the lowest bit of the complement mask, so this shifts by `bit`
+    /// where reading the key bit shifts by 5 - bit.
+    bool complements(int box, int bit) const { return (complementedInputs[box] >> bit) & 1; }
+};
+
+const CircuitSetEntry kCircuitSets[] = {
+    {SBoxCircuitSet::Velk, velkSBoxes, bitsliced::kComplementedInputsVelk},
+    {SBoxCircuitSet::Published, publishedSBoxes, bitsliced::kComplementedInputsPublished},
+};
+
+/// The entry of `circuits`. Round keys made with another set's complements would encrypt wrongly
+/// without any sign of it, so a set that has no entry stops the process.
+const CircuitSetEntry& entryOf(SBoxCircuitSet circuits)
+{
+    for (const CircuitSetEntry& entry : kCircuitSets)
+        if (entry.set == circuits)
+            return entry;
+    std::abort();
+}
+
+} // namespace
+
 std::optional<SBoxCircuitSet> circuitSetFor(const SBoxTable& sboxes)
 {
-    if (sboxes == velkSBoxes())
-        return SBoxCircuitSet::Velk;
-    if (sboxes == publishedSBoxes())
-        return SBoxCircuitSet::Published;
+    for (const CircuitSetEntry& entry : kCircuitSets)
+        if (sboxes == entry.sboxes())
+            return entry.set;
     return std::nullopt;
 }
 
 BitslicedRoundKeys makeBitslicedRoundKeys(const DesSubkeys& subkeys, SBoxCircuitSet circuits)
 {
-    const std::uint8_t* complemented = circuits == SBoxCircuitSet::Velk ? bitsliced::kComplementedInputsVelk
-                                                                        : bitsliced::kComplementedInputsPublished;
+    const CircuitSetEntry& entry = entryOf(circuits);
     BitslicedRoundKeys keys;
     for (int round = 0; round < 16; ++round)
         for (int box = 0; box < 8; ++box)
@@ -39,10 +72,8 @@
                 const int k = 48 * round + 6 * box + bit;
                 const bool set = (subkeys.chunk[8 * round + box] >> (5 - bit)) & 1;
                 keys.mask[k] = set ? ~std::uint64_t{0} : 0;
-                // Bit 0 is the top of the six key bits but the lowest bit of the complement mask,
-                // hence the opposite shifts. A clear key bit on a complemented input becomes all
-                // ones, a set one zero.
-                const bool flip = (complemented[box] >> bit) & 1;
+                // A clear key bit on a complemented input becomes all ones, a set one zero.
+                const bool flip = entry.complements(box, bit);
                 keys.twoInputMask[2 * k] = keys.twoInputMask[2 * k + 1] = set != flip ? ~std::uint64_t{0} : 0;
             }
     return keys;
